The chest that ends a treasure level and the three chests of a bonus level are the same wooden box with the same dark lid and gold lock, and only their size differs. The treasure chest does not look like a prize, and the bonus chests cannot be told apart. Give the treasure chest dark metal straps up its front and over its lid, plus a keyhole in its lock. Paint the lids of the bonus chests blue, red and green from left to right. The straps must move with the lid, and chest sizes, positions and object names must stay as they are.

Both kinds of chest come out of BuildChest, and its signature accepts a parent, a name, a position and a width. Nothing in that list describes appearance, so the colours are fixed inside the function: pal::kWood for the box, pal::kGold for the lock plate and pal::kWoodDark for the lid. BuildTreasure asks for a width of 1.35 and BuildBonusChest asks for 0.6 three times, and size is the only visual difference a player gets.

That is a weak result for both users of the function. The treasure chest is the goal of its level, because opening it wins, yet it is just a bigger copy of a bonus chest. In the bonus row the hero opens three chests one after another, and three identical boxes give the eye nothing to follow. I want the appearance to be something the caller chooses, while the geometry that the behaviour components depend on stays shared.

The obvious alternative is to let BuildTreasure add its own shapes after BuildChest returns. That works badly, because ChestParts hands back the lid, the coin and the effect anchor, but not the chest object or the derived height and depth. The caller would have to find the chest again and repeat the 0.55 and 0.65 factors. A second copy of BuildChest for the treasure would be worse, since the hinge arrangement would then exist twice.

So I pass a small ChestLook with two members: the lid colour, and a flag that says whether the chest is bound in metal. I keep the box colour and the gold lock out of it, because neither user needs to vary them. Both members are given at every call, without defaults, so each builder states its look next to its width.

The straps need some care because the lid moves. The lid is its own object, whose pivot is the top back edge of the box. A strap drawn entirely on the chest object would stay behind when the lid swings open. I therefore split each strap: one plate on the chest up the front of the box, and two on the lid, one for its front and one across its top. The lid pieces are further ShapeRenderers on the lid object, so they turn with it and no behaviour code has to know about them.

The lid pieces are placed in the lid's own space. The lid box is 1.04 times the depth and is centred half a depth in front of the pivot, so its front face lies at 1.02 depths in front of the pivot, on the negative z side. For the treasure chest the depth is 1.35 * 0.65 = 0.8775, which puts that face at about -0.895. The front strap is centred another 0.03 out, at about -0.925.

The existing lock plate already shows how to lay one surface on another: it is 0.05 thick and centred 0.03 in front of the face, which leaves a 0.005 gap. The straps need the same two numbers, so I name them kPlate and kPlateOut and let the lock use them too. The lid factors 1.04 and 0.4 also become constants, because the straps would otherwise repeat them and could drift away from the lid they sit on.

At the front edge of the lid, the top strap ends at the front face and rises 0.055 above the lid. If the front strap were only as high as the lid, a small notch would be left at the corner. I make the front strap taller by the same 0.055, so the two pieces close the corner. For the treasure chest the lid is 0.297 high, and the front strap is therefore about 0.352 high.

Across the width, each strap is a tenth of the chest wide and centred 0.34 widths from the middle. At 1.35 that covers roughly 0.39 to 0.53 on each side. The lock reaches only 0.09 widths from the middle, about 0.12, and the box ends at 0.675, so the straps meet neither.

The keyhole is a disc with a slot that widens downwards, both flat and both in pal::kInk. The disc is 0.07 widths across, about 0.095 on the treasure chest, and the default outline would thicken something that small noticeably, so I set its outline width and the slot's to 0. Both share one centre, 0.06 in front of the box, which is 0.005 beyond the face of the lock. On the treasure chest the keyhole runs from about y 0.486 to 0.656, inside the lock's 0.408 to 0.705.

Draw order matters, because renderers with the same sorting order are drawn far to near and then in creation order. The front plates and the keyhole are nearer than what they cover. The top strap shares the lid's z and is added after it, so it relies on its greater height or on creation order. The cases worth checking on screen are the closed lid and the lid at its open angle of 120 degrees, where the top straps should disappear behind it.

In the bonus row I only vary the lid colour: pal::kRoofPlayer, pal::kRoofEnemy and pal::kGrassDark for Chest0, Chest1 and Chest2. I leave the straps off there, partly because they would be tiny at a width of 0.6 and partly because they are what should mark the treasure. The colours are not a ranking, since every chest in the row pays the same coins, and I avoid metal or gold tones that would suggest one.

Comparing the two states by value: BuildTreasure today gives its chest object two shapes, box and lock, and its lid object one. With the bound look the chest object carries six, namely box, lock, two straps, disc and slot, and the lid carries five. Chest1 in the bonus row keeps two shapes on the chest and one on the lid, but that lid goes from kWoodDark to kRoofEnemy, while its size stays 0.624 wide. The box and the plain lid are still the first shape on their objects, so code that fetches a single ShapeRenderer from either gets the same part as before.

A test should instantiate both templates. For the treasure it should check that the lid object carries the strap shapes and that their colour is kMetalDark, because a strap attached to the chest by mistake would only show once the lid opens. For the bonus chest it should check three different lid colours and a single shape on each lid. The names "Chest", "Chest0", "Chest1", "Chest2" and "Lid" and the local positions of the lids are worth pinning as well, since the look is meant to leave them untouched.

@@ -215,6 +215,55 @@
   return root;
 }
 
+// How a chest is dressed. The box is wooden and the lock golden in every look.
+struct ChestLook {
+  glm::vec4 lid;
+  bool bound;  // metal straps up the front and over the lid, and a keyhole in the lock
+};
+
+// Locks and straps are plates lying on a face of the chest. A plate is 0.05 thick and centred 0.03
+// outside the face, which leaves a gap of 0.005 so the two surfaces don't coincide.
+constexpr float kPlate = 0.05f;
+constexpr float kPlateOut = 0.03f;
+// The lid is a little wider and deeper than the box, and 0.4 times as high.
+constexpr float kLidOverhang = 1.04f;
+constexpr float kLidHeight = 0.4f;
+
+// Two straps, left and right of the lock. `size` is the size of the chest's box. The pieces over
+// the lid belong to the lid object, so they swing open with it.
+void ChestStraps(GameObject* chest, GameObject* lid, glm::vec3 size) {
+  const float strap = size.x * 0.1f;
+  const float lidHeight = size.y * kLidHeight;
+  const float lidDepth = size.z * kLidOverhang;
+  // The lid's origin is its hinge, half the box's depth behind the middle of the lid.
+  const float lidMiddle = -size.z * 0.5f;
+  const float lidFront = lidMiddle - lidDepth * 0.5f;
+  // The front piece reaches up to the outer side of the top piece, which closes the corner
+  // between them.
+  const float frontHeight = lidHeight + kPlateOut + kPlate * 0.5f;
+  for (const float side : {-1.0f, 1.0f}) {
+    const float x = side * size.x * 0.34f;
+    Shape(chest, ShapeKind::Box, {strap, size.y, kPlate}, pal::kMetalDark,
+          {x, size.y * 0.5f, -size.z * 0.5f - kPlateOut});
+    Shape(lid, ShapeKind::Box, {strap, kPlate, lidDepth}, pal::kMetalDark,
+          {x, lidHeight + kPlateOut, lidMiddle});
+    Shape(lid, ShapeKind::Box, {strap, frontHeight, kPlate}, pal::kMetalDark,
+          {x, frontHeight * 0.5f, lidFront - kPlateOut});
+  }
+}
+
+// A round hole of diameter `hole` centred at `at`, with a slot below it that widens downwards.
+// Neither part has an outline, which would be thick compared with shapes this small.
+void Keyhole(GameObject* chest, glm::vec3 at, float hole) {
+  Shape(chest, ShapeKind::Circle, {hole, hole, 1.0f}, pal::kInk, at)->SetOutlineWidth(0.0f);
+  auto* slot = Shape(chest, ShapeKind::Polygon, {1, 1, 1}, pal::kInk, at);
+  slot->SetPoints({{-hole * 0.2f, 0.0f},
+                   {hole * 0.2f, 0.0f},
+                   {hole * 0.4f, -hole * 1.3f},
+                   {-hole * 0.4f, -hole * 1.3f}});
+  slot->SetOutlineWidth(0.0f);
+}
+
 // A chest of `width` standing at `at`: its lid hinges on the back edge, its coin waits inside.
 struct ChestParts {
   GameObject* lid;
@@ -224,22 +273,29 @@
 
 // All measures follow from the width, so the proportions hold at any size: 1.35 gives a height of
 // about 0.74 and a depth of about 0.88. The base of the chest is at y = 0.
-ChestParts BuildChest(Transform* parent, const std::string& name, glm::vec3 at, float width) {
+// Only the plates keep their thickness. The look adds shapes and colours but moves no part.
+ChestParts BuildChest(Transform* parent, const std::string& name, glm::vec3 at, float width,
+                      const ChestLook& look) {
   GameObject* chest = Child(parent, name, at);
   const float height = width * 0.55f;
   const float depth = width * 0.65f;
   Shape(chest, ShapeKind::Box, {width, height, depth}, pal::kWood, {0.0f, height * 0.5f, 0.0f});
-  // The gold plate is 0.05 thick and centred 0.03 in front of the front face, which leaves a gap
-  // of 0.005 so the two surfaces don't coincide.
-  Shape(chest, ShapeKind::Box, {width * 0.18f, height * 0.4f, 0.05f}, pal::kGold,
-        {0.0f, height * 0.75f, -depth * 0.5f - 0.03f});
+  // The lock, a gold plate on the front face.
+  Shape(chest, ShapeKind::Box, {width * 0.18f, height * 0.4f, kPlate}, pal::kGold,
+        {0.0f, height * 0.75f, -depth * 0.5f - kPlateOut});
   ChestParts parts;
   // The pivot is the top back edge. The box is shifted forward by half the depth and up by half
   // its own thickness, so it rests on the rim and swings open about that edge when the pivot
   // turns.
   parts.lid = Child(chest->transform(), "Lid", {0.0f, height, depth * 0.5f});
-  Shape(parts.lid, ShapeKind::Box, {width * 1.04f, height * 0.4f, depth * 1.04f}, pal::kWoodDark,
-        {0.0f, height * 0.2f, -depth * 0.5f});
+  Shape(parts.lid, ShapeKind::Box,
+        {width * kLidOverhang, height * kLidHeight, depth * kLidOverhang}, look.lid,
+        {0.0f, height * kLidHeight * 0.5f, -depth * 0.5f});
+  if (look.bound) {
+    ChestStraps(chest, parts.lid, {width, height, depth});
+    // Twice kPlateOut is 0.06, just beyond the lock's own face at 0.055.
+    Keyhole(chest, {0.0f, height * 0.82f, -depth * 0.5f - kPlateOut * 2.0f}, width * 0.07f);
+  }
   // Behind the chest's middle, so the chest covers it until it rises.
   parts.coin = Child(chest->transform(), "Coin", {0.0f, height * 0.7f, depth * 0.3f});
   Sprite(parts.coin, engine::sprites::kCoin, width * 0.45f);
@@ -253,7 +309,9 @@
   GameObject* root = GameObject::Create("Treasure", parent);
   auto* treasure = root->AddComponent<Treasure>();
   GroundShadow(root->transform(), 1.8f);
-  ChestParts parts = BuildChest(root->transform(), "Chest", {0.2f, 0, 0}, 1.35f);
+  // The goal of its level, so it is the one chest with straps and a keyhole.
+  const ChestLook look{pal::kWoodDark, true};
+  ChestParts parts = BuildChest(root->transform(), "Chest", {0.2f, 0, 0}, 1.35f, look);
   treasure->chestLid = parts.lid;
   treasure->coin = parts.coin;
   treasure->fxOpenChestTransform = parts.fxAnchor;
@@ -268,9 +326,14 @@
   auto* chests = root->AddComponent<BonusChest>();
   GroundShadow(root->transform(), 2.4f);
   // The chests stand 0.65 apart and their lids are 0.624 wide, so neighbours don't touch.
-  const ChestParts a = BuildChest(root->transform(), "Chest0", {-0.55f, 0, 0}, 0.6f);
-  const ChestParts b = BuildChest(root->transform(), "Chest1", {0.1f, 0, 0}, 0.6f);
-  const ChestParts c = BuildChest(root->transform(), "Chest2", {0.75f, 0, 0}, 0.6f);
+  // Painted lids (blue, red, green) tell the three apart; the colours don't rank them, as every
+  // chest pays the same.
+  const ChestLook blue{pal::kRoofPlayer, false};
+  const ChestLook red{pal::kRoofEnemy, false};
+  const ChestLook green{pal::kGrassDark, false};
+  const ChestParts a = BuildChest(root->transform(), "Chest0", {-0.55f, 0, 0}, 0.6f, blue);
+  const ChestParts b = BuildChest(root->transform(), "Chest1", {0.1f, 0, 0}, 0.6f, red);
+  const ChestParts c = BuildChest(root->transform(), "Chest2", {0.75f, 0, 0}, 0.6f, green);
   // The fields without a number belong to Chest0, those ending in 1 to Chest1 and those ending in
   // 2 to Chest2. Lid, coin and anchor of a chest must keep the same suffix, or opening one would
   // move parts of another.
